Several SignalStore checks in the native value tests read a recorded value at a single index inside its span. A change point that lands one index early or late can therefore pass the round-trip check. The writes that are later undone, an Int at index 4 and a Missing at index 41, are not seen in force first, so a store that ignored them would pass too. The round-trip, identical-value, shortened-Logic and words/carry/bits/logic checks should verify where a value starts, holds and ends, and that rewriting a shortened Logic adds no point. Store behaviour stays unchanged.

The store's contract is about spans: a value holds from the index where it is recorded until the next change point, and reads are Missing past the length. Several of these checks sample one index and treat it as proof of the whole span. The bug is in the test logic: the conditions are true for a correct store, but they are also true for some stores that are wrong in the way this structure is most likely to go wrong, by one index.

The round-trip loop shows it best. The variable t advances by 3 for each entry of series, and the loop reads only s2.get(0, t + 1). Take the entry with t equal to 6. If its point landed at index 7 instead of 6, the read at 7 would still return the expected value and the check would pass, although index 6 would still show the previous entry. A point that arrived one index early would pass as well. With the new condition, indices 6, 7 and 8 must all give that entry, so the late point fails at 6, and an early point of the next entry fails at 8.

The second weakness is that two writes exist only to be undone. In s4, record_int puts 7 at index 4 and carry(0, 4) is expected to drop it. The check then looks for Wide{{1, 2}} at index 5 and a column size of 2. If record_int did nothing at all, both conditions would still hold. The Missing written to s2 at index 41 has the same flaw: it is replaced by Text{""} straight away, and only the column size is compared. I want to see both values in force before they are undone, because only then does the later check prove that something was removed.

The shortened Logic cases have a gap of their own. The comment says that a vector written short is the same value as one written in full, but the loop records only c.written, in a store of length 1, and reads index 0. Nothing writes the two forms one after the other. I give that store a length of 4, record c.written at index 1 and c.stored at index 2, and expect Missing at 0, c.stored from 1 to 3, and a column size of 1. For written codes 2, 2, 1 and stored codes 2, 1, the present loop makes one read, while the new one covers four indices and the point count. SignalStore documents that unchanged values add no point and that the packed form drops the redundant leading codes, so this follows from its contract.

I could add a few more get calls beside each existing one, but the conditions in s4 are already long, and a hand-picked index is how the gaps arose. A small helper that takes a half-open range and one expected value states the contract directly. I call it holds_over, and it reads each index through get, which is the function under test here. for_each_run would also give spans, but it walks the points by another path and would leave the edge behaviour of get untested.

The helper needs the comparison that the round-trip loop does inline. Plain == on SignalValue is wrong for that loop, since NaN is unequal to itself and +0.0 equals -0.0. I therefore move the rule into same_bits: the variant index must match, doubles are compared with memcmp, and everything else uses ==. The meaning of the loop's comparison is unchanged. For the Int, Wide, Logic, Text and Missing values in the other checks, same_bits gives the same answer as ==, so using it there loosens nothing. Since memcmp is now used in a named function, I also include <cstring> directly rather than rely on another header for it.

The ends of the spans deserve care. After the round-trip loops t is one step past the last entry, so t - 3 is the index where the last value starts. While the Missing at 41 is in force, Text{""} must hold from t - 3 up to 41 and Missing from 41 to the length. Once Text{""} is written back, it must hold all the way to s2.length(), and the three indices from the length on must read Missing. I take the limit from length() so that the check does not repeat a number that could drift.

In s4 the order of operations matters, because each check describes the column as it stands at that moment. Wide{{1, 2}} runs to the end at first, then only to index 4 while the 7 is in force, then to the end again after the two carry calls. After record_bits it must stop at 7, where the wide value of 65 ones begins. After the two record_logic calls that wide value is left with index 7 alone, and the two Logic values hold index 8 and index 9.

All of the existing labels stay, and the existing conditions are either kept or covered by a wider range. The read at t + 1 lies inside t to t + 3, and the reads at 1, 2, 5, 7, 8 and 9 in s4 lie inside the new spans. The size comparisons remain as they are, since a redundant point is invisible to get and only the count can reveal it.

The cost is negligible, as the ranges are short and the stores are tiny. One limit is that holds_over returns a bool, so a failure names the check but not the index that differs. I accept that, because check counts one result per call and the spans are small enough to inspect by hand. The change is confined to the tests: the new expectations come from the documented behaviour of SignalStore, and the store itself needs no change.

@@ -3,6 +3,7 @@
 // Prints "N passed, M failed" and exits non-zero on any failure.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,23 @@
 using namespace wq;
 
 static std::optional<uint64_t> none = std::nullopt;
+
+// Whether two values are the same to the bit: as ==, except that a NaN is
+// the same as itself and +0.0 is not the same as -0.0.
+static bool same_bits(const SignalValue& a, const SignalValue& b) {
+    if (a.index() != b.index()) return false;
+    if (std::holds_alternative<double>(a))
+        return std::memcmp(&std::get<double>(a), &std::get<double>(b), sizeof(double)) == 0;
+    return a == b;
+}
+
+// Whether `id` reads as `want` at every index in [begin, end), so that a
+// point one index early or late is seen.
+static bool holds_over(const SignalStore& store, uint64_t id, uint64_t begin, uint64_t end, const SignalValue& want) {
+    for (uint64_t i = begin; i < end; ++i)
+        if (!same_bits(store.get(id, i), want)) return false;
+    return true;
+}
 
 int main() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,17 +111,18 @@
     }
     t = 0;
     for (const auto& v : series) {
-        SignalValue got = s2.get(0, t + 1);
-        bool same = got.index() == v.index() &&
-                    (std::holds_alternative<double>(v) ? std::memcmp(&std::get<double>(got), &std::get<double>(v), 8) == 0 : got == v);
-        check(same, "round trip at " + std::to_string(t));
+        check(holds_over(s2, 0, t, t + 3, v), "round trip at " + std::to_string(t));
         t += 3;
     }
     check(s2.column(0)->size() == std::size(series), "one point per distinct value");
     s2.record(0, 40, Text{""});
     s2.record(0, 41, Missing{});
+    check(holds_over(s2, 0, t - 3, 41, Text{""}) && holds_over(s2, 0, 41, s2.length(), Missing{}),
+          "Missing in force from its index on");
     s2.record(0, 41, Text{""});  // back to the value in force: the point at 41 goes away
     check(s2.column(0)->size() == std::size(series), "identical values add no point");
+    check(holds_over(s2, 0, t - 3, s2.length(), Text{""}), "identical values keep the value in force");
+    check(holds_over(s2, 0, s2.length(), s2.length() + 3, Missing{}), "Missing from the length on");
     // A vector written short is the same value as written in full: the
     // leading codes that extension to the width gives back are left out.
     struct ShortCase { Logic written, stored; };
@@ -113,9 +132,12 @@
     };
     for (const auto& c : shortened) {
         SignalStore s;
-        s.set_length(1);
-        s.record(0, 0, c.written);
-        check(s.get(0, 0) == SignalValue{c.stored}, "shortened Logic of " + std::to_string(c.written.codes.size()));
+        s.set_length(4);
+        s.record(0, 1, c.written);
+        s.record(0, 2, c.stored);  // the same value in its short form
+        const std::string name = "shortened Logic of " + std::to_string(c.written.codes.size());
+        check(holds_over(s, 0, 0, 1, Missing{}) && holds_over(s, 0, 1, 4, c.stored), name);
+        check(s.column(0)->size() == 1, name + ", its short form adds no point");
     }
     SignalStore s3;
     s3.set_length(5);
@@ -129,16 +151,21 @@
     s4.record(0, 0, Wide{{5, 0}});
     const uint64_t wide[] = {1, 2, 0};
     s4.record_words(0, 2, wide, 3);
-    check(s4.get(0, 1) == SignalValue{uint64_t{5}} && s4.get(0, 2) == SignalValue{Wide{{1, 2}}}, "words trimmed");
+    const uint64_t end = s4.length();
+    check(holds_over(s4, 0, 0, 2, uint64_t{5}) && holds_over(s4, 0, 2, end, Wide{{1, 2}}), "words trimmed");
     s4.record_int(0, 4, 7);
+    check(holds_over(s4, 0, 2, 4, Wide{{1, 2}}) && holds_over(s4, 0, 4, end, uint64_t{7}),
+          "record_int in force from its index on");
     s4.carry(0, 4);
     s4.carry(0, 6);
-    check(s4.get(0, 5) == SignalValue{Wide{{1, 2}}} && s4.column(0)->size() == 2, "carry keeps the value in force");
+    check(holds_over(s4, 0, 0, 2, uint64_t{5}) && holds_over(s4, 0, 2, end, Wide{{1, 2}}) && s4.column(0)->size() == 2,
+          "carry keeps the value in force");
     s4.record_bits(0, 7, std::string(65, '1'), kVcdDigits);
-    check(s4.get(0, 7) == SignalValue{Wide{{UINT64_MAX, 1}}}, "record_bits wide");
+    check(holds_over(s4, 0, 2, 7, Wide{{1, 2}}) && holds_over(s4, 0, 7, end, Wide{{UINT64_MAX, 1}}), "record_bits wide");
     s4.record_logic(0, 8, "1\xC3\xA9z", kVcdDigits);
     s4.record_logic(0, 9, "1\xC3\xA9z", kFstDigits);
-    check(s4.get(0, 8) == SignalValue{Logic{{1, 2, 3}}} && s4.get(0, 9) == SignalValue{Logic{{1, 2, 2, 3}}},
+    check(holds_over(s4, 0, 7, 8, Wide{{UINT64_MAX, 1}}), "record_logic leaves the value before it");
+    check(holds_over(s4, 0, 8, 9, Logic{{1, 2, 3}}) && holds_over(s4, 0, 9, end, Logic{{1, 2, 2, 3}}),
           "a code per character (VCD), per byte (FST)");
 
     // Bits as text, padded as VCD writers shorten vectors.
